The offline list that Alt-O opens shows only each student's name, so two offline students with the same name cannot be told apart before one is moved online or to the clipboard. Show a student's two categories beside the name whenever either one is filled in.

The loop in `moveOnlineOrToClipboard` fills the picker with `record.students[MAX_ONLINE + i].name` and nothing else. Two students called Kim therefore give two identical items, and the teacher has to guess which one to choose. The record already holds what is needed: every `StudentEntry` has a `category1` and a `category2`, which teachers can fill in freely and which are likely to differ between namesakes. So the gap is only in how the item text is built.

I prefer the categories to the slot number or the average. The slot number only repeats the item's place in the list, and the average does not identify a student to someone reading the list. I also want the categories in fixed columns rather than joined directly to the name, so that they line up down the window. `padRight` with `STUDENT_NAME_WIDTH` and `CATEGORY_WIDTH` gives that: 22, 12 and 12 characters with two gaps of 2, so at most 50. The picker is 60 columns wide including its borders, so this should fit without touching its geometry, though it is worth checking on the screen that the picker draws an item of that length whole.

Take a student named "Kim" with categories "Period 2" and "Band". Today the item is "Kim". With the change, "Period 2" starts at character 25 of the item and "Band" at character 39, for a length of 42. If only `category2` is filled in, its text still starts at character 39 and the first category's column stays blank. A student with both categories empty still gives just "Kim", so a class that does not use categories sees the same list as before.

The item text must stay display only, because messages such as the one about moving a student online need the bare name. That name has to come from the record by item number, and a comment at the loop should say so. A test should pin down two namesakes with different categories, a student with only the second category, a student with none, and a move online after which the notice and the record hold the plain name.

@@ -133,6 +133,18 @@
     return verticalMenu(ctx, menu).item;
 }
 
+// One item of the offline list: the name and, in columns of their own behind it, the two
+// categories, which tell students of the same name apart. A student without categories is
+// listed by the name alone. The longest item has 22 + 2 + 12 + 2 + 12 = 50 characters, which
+// leaves room inside the 60 columns of the picker's window.
+std::string offlineListItem(const StudentEntry& student) {
+    if (student.category1.empty() && student.category2.empty()) return student.name;
+    const std::string gap = "  ";
+    return trimTrailingBlanks(padRight(student.name, STUDENT_NAME_WIDTH) + gap +
+                              padRight(student.category1, CATEGORY_WIDTH) + gap +
+                              padRight(student.category2, CATEGORY_WIDTH));
+}
+
 // The counts are taken before the redraw, because the lists have just grown or shrunk and the
 // drawing must go by the new lengths.
 void afterListChange(EditSession& s) {
@@ -232,7 +244,8 @@
     // The picked item stays an offline number and needs the same offset wherever the slot itself
     // is read.
     for (int i = 1; i <= record.offlineCount; ++i)
-        names.push_back(record.students[MAX_ONLINE + i].name);
+        names.push_back(offlineListItem(record.students[MAX_ONLINE + i]));
+    // The items are for show only: after the pick the plain name is read from the record again.
     setListItems(ctx, names);
     PickerOptions picker;
     picker.top = 12;
